Utf8Cut promises the longest prefix that fits the byte limit, with bytes that are not valid UTF-8 counting one each. Today it treats overlong forms, surrogates and codes above U+10FFFF as whole three- or four-byte characters, so the cut can come out shorter than promised. Count their bytes singly, as the header documents. Cuts of well-formed text must stay as they are.

Utf8Cut derives the length of a sequence from its lead byte alone, and then only asks whether each following byte has the form of a continuation byte, through the `& 0xC0` test. That is too generous for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the bytes are an overlong form, a surrogate or a value above U+10FFFF, none of which is valid UTF-8. The header says that such bytes count as one character each, but the loop steps over them as one unit. The comment at the top of the file even records that only ValidUtf8 checks the narrower ranges.

The effect shows when the limit falls inside such a unit. Take the five bytes 61 62 ED A0 80 with `maxBytes` 4. At `pos` 2 the present lines set `length` to 3, both following bytes pass the mask, and 2 + 3 exceeds 4, so the loop breaks and the prefix is just "ab". With the range check, A0 lies above 9F, so ED counts as one byte and `pos` moves to 3. The stray A0 also counts as one byte, `pos` reaches 4, and the loop breaks at the final 80. The prefix is then 61 62 ED A0, which is the longest one allowed.

I give Utf8Cut a `low` and `high` bound for the second byte, narrowed for those four lead bytes, and check later bytes with the plain mask as before. A `whole` flag replaces the early exit: it starts from whether the sequence fits in the text, and if it ends up false, `length` falls back to 1. A helper shared with ValidUtf8 would avoid stating the ranges twice, but it would mean reworking a function whose results are not in question. Running ValidUtf8 on the input first is no alternative, because the replacement characters would change both the bytes and their count.

Well-formed text steps exactly as it does now: 61 F0 90 8D 88 with `maxBytes` 3 still gives "a", since 90 is within the range after F0. For ill-formed text the prefix can only stay equal or grow, because counting the bytes singly still passes through every position where the old scan stopped. VideoLookup.cpp cuts video descriptions with this function, so only a description holding such bytes can come out differently. Utf8Cut still repairs nothing, and the top comment has to describe the new relation between the two functions.

Tests should pin both sides of each bound with a limit that falls inside the sequence: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A sequence that breaks off at the end of the text should also keep counting byte by byte.

@@ -2,9 +2,9 @@
  * Small stateless text routines shared by the program: digest and base64 encodings, strict integer
  * parsing and duration display, trimming and a structural e-mail check, and UTF-8 cutting, repair
  * and encoding alongside line splitting. SecondsToText parses through TryParseInt32 and
- * Base64Decode reads characters through Base64Value. Utf8Cut and ValidUtf8 classify lead bytes the
- * same way, but only ValidUtf8 also checks the narrower second-byte ranges and replaces what it
- * rejects.
+ * Base64Decode reads characters through Base64Value. Utf8Cut and ValidUtf8 recognise the same
+ * sequences, down to the narrower second-byte ranges; ValidUtf8 replaces what it rejects, while
+ * Utf8Cut counts it byte by byte.
  */
 #include "core/common/TextHelpers.h"
 
@@ -166,20 +166,28 @@
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
+    // The range of the second byte, narrowed as in ValidUtf8 so that overlong forms, surrogates and
+    // values above U+10FFFF are no sequences here either.
+    unsigned char low = 0x80, high = 0xBF;
     // Any other lead byte, an ASCII one or a stray, counts as one byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-    // A sequence with missing continuation bytes counts byte by byte.
-    for (std::size_t k = 1; k < length; ++k) {
-      if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence with a missing or refused continuation byte counts byte by byte.
+    bool whole = pos + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[pos + k]);
+      whole = k == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
+    }
+    if (!whole) length = 1;
     if (pos + length > maxBytes) break;
     pos += length;
   }
